The AnimationCurve tests can pass even when the curve mixes up its two sides. A curve that reads the second key's out tangent instead of its in tangent, or applies the post wrap mode before the first key, satisfies the present checks. The same goes for a curve that never honours an in weight, and for smoothing that sets one tangent of an end key. Please make the tests tell incoming from outgoing for segment tangents, key weights, wrap modes and SmoothTangents, so that such a mix-up fails here rather than in an animation. The existing checks stay.

AnimationCurve and its Keyframe have many paired members: InTangent and OutTangent, InWeight and OutWeight, PreWrapMode and PostWrapMode. The easiest mistake in such code is to read the wrong half of a pair, and the present checks are weak at exactly that point. Several of them use inputs where both halves hold the same value, or look at one half and leave the other alone. The fault is therefore in the choice of test inputs, and nothing here suggests that the curve itself is wrong.

The Hermite checks show it well. In steep, the second key has 0 for both tangents, and in line all four tangents are 1. A segment that took OutTangent from its second key instead of InTangent would give the same results for both curves. I need a curve whose second key has different values on its two sides.

For that I use keys (0, 0) and (2, 1) with only the second InTangent set to 2. The scaled tangent is 2 * 2 = 4 and its Hermite factor at u = 0.5 is -0.125, so the value at time 1 is 0.5 - 0.5 = 0. A curve that reads the wrong tangent returns 0.5 there. At time 0.5 the right value is 0.15625 - 0.1875 = -0.03125, so the curve dips below its start, while the mistaken one stays at 0.15625. Under the present lines neither result is ever asked for.

Two more shapes complete that part. One puts slopes of 5 and -3 on the outward sides of the two keys, where they belong to no segment, and expects the same values as flat. The other is a three-key corner whose middle key arrives with slope 1 and leaves with slope -1. Both halves are then straight lines, so the expected values are simply t on the way up and 2 - t on the way down.

The weights have the same gap. The checks around heavy compare it with plain at 0.3 and with 0 and 1 at the two ends, which says nothing about the In side of the second key. I give that key an In weight of one third first, which should match the Hermite segment, and then a weight of 1. With flat tangents on both keys, the result should be heavy turned by half a turn, so its value at 0.7 equals one minus heavy's value at 0.3. I allow 1e-4 there, because both numbers probably come from an iterative solve and their errors can add up.

The Keyframe contract says that weights count only on the sides that WeightedMode marks. I pin that with full weights on the inner sides while the modes mark the outer ones, and expect plain's values. The opposite arrangement matters too: both keys marked Both, default weights inside and full weights outside, again equal to plain. The first case catches an ignored mode, and the second catches InWeight and OutWeight being exchanged.

In the wrap test, both modes switch to Loop together before any time outside the range is evaluated with a looping mode. A curve that used the post mode on both sides would return 1.5 at time 0.5 just as the correct one does. Later the post mode becomes PingPong, ClampForever and Once, but the times evaluated after that lie past the last key. I set the post mode first and check that time 0 still gives 0 exactly; a loop there would land on time 2 and give 1. I also read both modes back at that moment, while they differ.

With the post mode on PingPong, I ask for time 0.5 again. The pre mode is still Loop, so the answer is 1.5, whereas ping-pong would give 0.5. At the end I switch the pre mode to PingPong while the post mode is Once. Time 0.5 reflects to 1.5 and gives 0.5, and time -1.5 reflects twice to 2.5 and gives 1.5. Time 4 still has to hold 2, which shows that the pre mode does not leak to the far side.

SmoothTangents is documented to set both tangents, yet after weight 1 the test looks at OutTangent alone, and for each end key it looks at one side. With the keys used here, an implementation that left InTangent at 2.5 after the second call would go unnoticed. I compare both sides after each of those calls. I also add weight -1, which must give the outgoing slope, 4, where weight 1 gives the incoming slope, 1.

I considered separate tests for each pair, but the new cases lean on plain, heavy, flat and the wrap curve, so they read best beside them. I keep expected values as literals or short arithmetic, not a second Hermite routine, since a copied formula could repeat the same mistake. The expectations follow from the documented contract of the curve, but the evaluator still has to be checked against them by running the suite.

@@ -29,6 +29,17 @@
     // h(u) with m0 = outTangent * dt = 2 * 2: at u = 0.5 the tangent term adds 0.125 * 4.
     const AnimationCurve steep{Keyframe(0, 0, 0, 2), Keyframe(2, 1, 0, 0)};
     EXPECT_NEAR(steep.Evaluate(1.0f), 0.5f + 0.125f * 4, 1e-5f);
+    // The second key counts with its in tangent: m1 = inTangent * dt = 2 * 2 pulls the curve down.
+    const AnimationCurve late{Keyframe(0, 0, 0, 0), Keyframe(2, 1, 2, 0)};
+    EXPECT_NEAR(late.Evaluate(1.0f), 0.5f - 0.125f * 4, 1e-5f);
+    EXPECT_NEAR(late.Evaluate(0.5f), 0.15625f - 0.046875f * 4, 1e-5f);
+    // Tangents on the outward sides of the keys have no part in the segment.
+    const AnimationCurve outward{Keyframe(0, 0, 5, 0), Keyframe(2, 1, 0, -3)};
+    for (float t : {0.5f, 1.0f, 1.5f}) EXPECT_NEAR(outward.Evaluate(t), flat.Evaluate(t), 1e-6f) << t;
+    // A corner: the middle key arrives with slope 1 and leaves with slope -1.
+    const AnimationCurve corner{Keyframe(0, 0, 0, 1), Keyframe(1, 1, 1, -1), Keyframe(2, 0, -1, 0)};
+    for (float t : {0.25f, 0.75f}) EXPECT_NEAR(corner.Evaluate(t), t, 1e-5f) << t;
+    for (float t : {1.25f, 1.75f}) EXPECT_NEAR(corner.Evaluate(t), 2 - t, 1e-5f) << t;
     // The default tweener curve (tangents 1) is the straight line.
     const AnimationCurve line{Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, 1)};
     for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_NEAR(line.Evaluate(t), t, 1e-6f);
@@ -49,22 +60,50 @@
     EXPECT_LT(heavy.Evaluate(0.3f), plain.Evaluate(0.3f));
     EXPECT_NEAR(heavy.Evaluate(0.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(heavy.Evaluate(1.0f), 1.0f, 1e-5f);
+    // The In side of the second key: the default weight changes nothing, a heavy one lifts the curve sooner.
+    Keyframe first(0, 0, 0, 0), last(1, 1, 0, 0);
+    last.WeightedMode = WeightedMode::In;
+    last.InWeight = 1.0f / 3.0f;
+    EXPECT_NEAR(AnimationCurve({first, last}).Evaluate(0.7f), plain.Evaluate(0.7f), 1e-5f);
+    last.InWeight = 1.0f;
+    const AnimationCurve early{first, last};
+    EXPECT_GT(early.Evaluate(0.7f), plain.Evaluate(0.7f));
+    EXPECT_NEAR(early.Evaluate(0.7f), 1.0f - heavy.Evaluate(0.3f), 1e-4f);  // heavy turned by half a turn
+    // Weights on sides that the mode does not mark are ignored.
+    first.OutWeight = 1.0f;
+    first.WeightedMode = WeightedMode::In;
+    last.WeightedMode = WeightedMode::Out;
+    const AnimationCurve unmarked{first, last};
+    for (float t : {0.3f, 0.7f}) EXPECT_NEAR(unmarked.Evaluate(t), plain.Evaluate(t), 1e-5f) << t;
+    // Marked weights on the outward sides have no part in the segment.
+    const AnimationCurve outward{Keyframe(0, 0, 0, 0, 1.0f, Keyframe::kDefaultWeight),
+                                 Keyframe(1, 1, 0, 0, Keyframe::kDefaultWeight, 1.0f)};
+    for (float t : {0.3f, 0.7f}) EXPECT_NEAR(outward.Evaluate(t), plain.Evaluate(t), 1e-5f) << t;
 }
 
 TEST(AnimationCurveTest, WrapModes) {
     AnimationCurve c = AnimationCurve::Linear(1, 0, 3, 2);  // value = t - 1 on [1, 3]
     EXPECT_EQ(c.Evaluate(0), 0.0f);                          // clamped before the first key
     EXPECT_EQ(c.Evaluate(10), 2.0f);
+    c.PostWrapMode(WrapMode::Loop);
+    EXPECT_EQ(c.PostWrapMode(), WrapMode::Loop);
+    EXPECT_EQ(c.PreWrapMode(), WrapMode::ClampForever);
+    EXPECT_EQ(c.Evaluate(0), 0.0f);  // still clamped; a loop would give 1
     c.PreWrapMode(WrapMode::Loop);
-    c.PostWrapMode(WrapMode::Loop);
     EXPECT_NEAR(c.Evaluate(3.5f), 0.5f, 1e-5f);
     EXPECT_NEAR(c.Evaluate(0.5f), 1.5f, 1e-5f);
     c.PostWrapMode(WrapMode::PingPong);
     EXPECT_NEAR(c.Evaluate(3.5f), 1.5f, 1e-5f);
     EXPECT_NEAR(c.Evaluate(5.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.5f, 1e-5f);  // still loops before the first key
     c.PostWrapMode(WrapMode::ClampForever);
     EXPECT_EQ(c.Evaluate(4), 2.0f);
     c.PostWrapMode(WrapMode::Once);
+    EXPECT_EQ(c.Evaluate(4), 2.0f);
+    // Ping-pong before the first key leaves the other end clamped.
+    c.PreWrapMode(WrapMode::PingPong);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(-1.5f), 1.5f, 1e-5f);
     EXPECT_EQ(c.Evaluate(4), 2.0f);
 }
 
@@ -98,11 +137,17 @@
     EXPECT_NEAR(c[1].InTangent, 2.5f, 1e-6f);  // mean of slopes 1 and 4
     EXPECT_EQ(c[1].InTangent, c[1].OutTangent);
     c.SmoothTangents(1, 1);
-    EXPECT_NEAR(c[1].OutTangent, 1.0f, 1e-6f);
+    EXPECT_NEAR(c[1].OutTangent, 1.0f, 1e-6f);  // the incoming slope, on both sides
+    EXPECT_EQ(c[1].InTangent, c[1].OutTangent);
+    c.SmoothTangents(1, -1);
+    EXPECT_NEAR(c[1].OutTangent, 4.0f, 1e-6f);  // the outgoing slope, on both sides
+    EXPECT_EQ(c[1].InTangent, c[1].OutTangent);
     c.SmoothTangents(0, 0);
     EXPECT_NEAR(c[0].OutTangent, 1.0f, 1e-6f);
+    EXPECT_EQ(c[0].InTangent, c[0].OutTangent);
     c.SmoothTangents(2, 0);
     EXPECT_NEAR(c[2].InTangent, 4.0f, 1e-6f);
+    EXPECT_EQ(c[2].InTangent, c[2].OutTangent);
     EXPECT_THROW(c.SmoothTangents(3, 0), ArgumentOutOfRangeException);
 }
 
